The namespace tests of the FTP client repeat their preparation. The resolver test and the two-family tests each keep their own static folder, write a system file's replacement into it and spell out the bind mount. Extra set-up commands must begin with " && ", the usual waits are repeated as bare numbers, and two places separately write a page, put it and compare what the server holds. State each of these steps once, so that a test shows only what is particular to it. Keep every check as strict; a mismatch in stored bytes may report sizes instead of contents.

The resolver test and FtpcliBothFamilies::Run open with the same sequence. Each declares a static QTemporaryDir called outside, writes one file into it, asserts that the write worked and, when InsideNamespace() is false, calls RerunInNamespace with a mount --bind command and the letters "nm". Only the target path, the file's bytes and any further commands differ. A reader has to compare the two sequences to learn that they do the same thing.

The copies also do needless work. The file is written before InsideNamespace() is asked, so the inner run writes a second copy into its own temporary folder. Nothing in the inner run uses that copy, because the mount was made from the outer run's file before the inner run started. The write belongs to the outer run alone.

I want one fixture member that answers the question the tests ask: am I inside, with this file in place? InsideWithFileOver returns true at once in the inner run. In the outer run it writes the file, starts the test again and returns false, and the test then returns. Both callers become one condition and one return.

The member cannot use ASSERT_TRUE for the write, because the fatal gtest assertions only compile in functions that return void. Written is an alternative, since it fails the test itself, but it hands back the path even after a failure, and the rerun would then go ahead with a missing file. I therefore check WriteFile directly, record ADD_FAILURE with the path and return false. As today, a failed write fails the test and no inner run is started.

The static folders can go as well. The fixture already owns dir, a QTemporaryDir that lives as long as the test object. RerunInNamespace passes the inner verdict on before it returns, so the source file is needed only during that call, and dir outlives it. The file gets the neutral name "mounted", which does not clash with page.html in the same folder.

The extra commands have an awkward contract. Run takes a QString and appends it directly to the mount command, so the IPv6 test has to begin its text with " && ". Anyone who forgets the separator gets one malformed mount command instead of two commands. A QStringList with one command per element removes that trap, because the joining then happens in one place, the small function InOrder.

For the test with a global IPv6 route, the present argument is " && ip -6 addr add … && ip -6 route add …", and the script becomes the mount, the address command and the route command separated by " && ". With the new lines the argument is a list of two commands, the mount is prepended, and joining the three elements gives the same script apart from the path of the mounted file. For the test without the route the list is empty, and joining one element gives the mount command alone with no trailing separator.

The slow link test builds the same kind of chain by hand, with one part nested in single quotes for nsenter. I build the inner part first as serverSide and insert it into the nsenter command, then join the outer five commands. If the server's process id is 4321, both versions yield "ip link add qmc type veth peer name qms netns 4321 && nsenter -t 4321 -n sh -c '…' && …" with the same commands in the same order. The process id is now substituted in two separate strings, since each command is a separate element.

The waits are the next repetition. The fixture header defines TickMs as 40 and Ticks as 10, and SetUp applies them. Two calls of Aim repeat these values as 40 and 10, which makes them look like special choices. With TickMs and Ticks as default arguments, only the tests with unusual waits state them: 500 and 2 for the silent name server, 1000 and 5 for the slow link. The probe's look-up in Run takes Ticks too, which is still 10.

I considered an Aim that takes the server and asserts that it runs. The two existing lines are short, though, and a fatal assertion inside a helper returns only from the helper, so the test would go on with a server that is not there. The ASSERT_TRUE on server.Running() stays in the tests, where it stops them. In the slow link test that matters particularly, because the process id is used immediately afterwards.

The upload check is shared between the slow link test and Run. Both write the local file, expect Put to succeed with the displayed lines as the message, and compare server.Stored with the bytes. ExpectPutStores does these three things in that order. In the slow link test the file is now written after the handlers are installed rather than before, which makes no difference, because the handlers are called only while the client works.

One diagnostic changes. Run compares with EXPECT_EQ, which prints the two byte arrays, while the slow link test uses EXPECT_TRUE on a comparison, presumably to avoid dumping part of a 1 MiB pattern. The shared check keeps the second form and adds both sizes. For "both families", a truncated upload of 4 bytes reports 4 held and 13 sent. A wrong byte at equal length still fails, but its content is no longer printed. I accept that, because the comparison itself is exactly as strict.

The dotted address test keeps its own final Put, with ErrorMessage as its text. Its lines list also holds the output of the refused attempts before it, so the shared message would be less clear there. The name page.html becomes kPage, because Aim, the OnDisplay handler and the shared check must all agree on it. It must also match the default name of the fixture's LocalFile, and the comment beside the constant says so.

No new test is needed, because the existing ones exercise every helper. The resolver test covers a mount without further commands, the IPv6 route test covers one with two commands, and the slow link test covers the nested chain and the large comparison. What they must continue to pin down is the family tried first, the bound on the look-up time and the progress figure at "Data Sent". Those expectations keep their limits and texts.

@@ -20,17 +20,55 @@
 
 namespace {
 
+// The file's name here and on the server: the one LocalFile gives a file unless told another.
+const QString kPage = QStringLiteral("page.html");
+
+// Returns the shell script that runs the commands one after the other, up to the first failure.
+QString InOrder(const QStringList &commands)
+{
+    return commands.join(QStringLiteral(" && "));
+}
+
 class FtpcliLinks : public FtpcliFixture {
 protected:
-    // Points the client at host and port to store page.html, with its own waits.
-    void Aim(const QString &host, const QString &port, std::uint16_t tickMs, std::int32_t ticks)
+    // True inside the test's namespaces. Outside, runs the test again in namespaces where a file
+    // of these bytes is mounted over target and the setUp commands ran after that, and returns
+    // false: the test has its verdict then and returns.
+    bool InsideWithFileOver(const QString &target, const QByteArray &bytes, const QStringList &setUp = {})
+    {
+        if (InsideNamespace())
+            return true;
+        const QString source = dir.filePath(QStringLiteral("mounted"));
+        if (!WriteFile(source, bytes)) {
+            ADD_FAILURE() << "cannot write " << source.toStdString();
+            return false;
+        }
+        QStringList commands = setUp;
+        commands.prepend(QStringLiteral("mount --bind '%1' %2").arg(source, target));
+        RerunInNamespace(InOrder(commands), QStringLiteral("nm"));
+        return false;
+    }
+
+    // Points the client at host and port to store the page, with the fixture's waits unless the
+    // test gives its own.
+    void Aim(const QString &host, const QString &port, std::uint16_t tickMs = TickMs, std::int32_t ticks = Ticks)
     {
         wait.SetInterval(tickMs);
         client.SetTimeOut(ticks);
         client.Site().host = host;
         client.Site().port = port;
-        client.File().remote = QStringLiteral("page.html");
-        client.File().local = dir.filePath(QStringLiteral("page.html"));
+        client.File().remote = kPage;
+        client.File().local = dir.filePath(kPage);
+    }
+
+    // Puts a page of these bytes and expects the server to hold exactly them. A difference shows
+    // as the two sizes only, since the page may be large.
+    void ExpectPutStores(const FtpServerProcess &server, const QByteArray &bytes)
+    {
+        LocalFile(bytes);
+        EXPECT_TRUE(client.Put()) << lines.join('\n').toStdString();
+        const QByteArray stored = server.Stored(kPage);
+        EXPECT_TRUE(stored == bytes) << "bytes held: " << stored.size() << ", bytes sent: " << bytes.size();
     }
 };
 
@@ -41,7 +79,7 @@
         return RerunInNamespace();
     ScriptedFtpServer server(QStringLiteral("ok"), QStringLiteral("127.0.0.51"));
     ASSERT_TRUE(server.Running()) << server.Failure().toStdString();
-    Aim(QString(), server.PortText(), 40, 10);
+    Aim(QString(), server.PortText());
     LocalFile("x");
     const std::pair<QString, const char *> refused[] = {
         {QStringLiteral("127.0.0.51 evil.example"), "127.0.0.51 evil.example"},
@@ -62,11 +100,9 @@
 // the program's events go on meanwhile.
 TEST_F(FtpcliLinks, SilentNameServerIsWaitedForOnlyTheTimeOut)
 {
-    static QTemporaryDir outside;
-    const QString resolv = outside.filePath(QStringLiteral("resolv.conf"));
-    ASSERT_TRUE(WriteFile(resolv, "nameserver 127.0.0.53\noptions timeout:4 attempts:2\n"));
-    if (!InsideNamespace())
-        return RerunInNamespace(QStringLiteral("mount --bind '%1' /etc/resolv.conf").arg(resolv), QStringLiteral("nm"));
+    if (!InsideWithFileOver(QStringLiteral("/etc/resolv.conf"),
+                            "nameserver 127.0.0.53\noptions timeout:4 attempts:2\n"))
+        return;
     QProcess nameServer;
     nameServer.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"), QStringLiteral("import socket, time; s = socket.socket(2, 2); "
@@ -100,17 +136,17 @@
     ScriptedFtpServer server(QStringLiteral("ok"), QStringLiteral("0.0.0.0"),
                              {QStringLiteral("unshare"), QStringLiteral("-n")});
     ASSERT_TRUE(server.Running()) << server.Failure().toStdString();
-    const QString link = QStringLiteral("ip link add qmc type veth peer name qms netns %1 && "
-                                        "nsenter -t %1 -n sh -c 'ip link set lo up && "
-                                        "ip addr add 10.77.0.1/24 dev qms && ip link set qms up' && "
-                                        "ip addr add 10.77.0.2/24 dev qmc && ip link set qmc up && "
-                                        "tc qdisc add dev qmc root tbf rate 1mbit burst 5kb limit 2mb")
-                             .arg(server.ProcessId());
+    const QString serverSide = InOrder({QStringLiteral("ip link set lo up"),
+                                        QStringLiteral("ip addr add 10.77.0.1/24 dev qms"),
+                                        QStringLiteral("ip link set qms up")});
+    const QString link =
+        InOrder({QStringLiteral("ip link add qmc type veth peer name qms netns %1").arg(server.ProcessId()),
+                 QStringLiteral("nsenter -t %1 -n sh -c '%2'").arg(server.ProcessId()).arg(serverSide),
+                 QStringLiteral("ip addr add 10.77.0.2/24 dev qmc"), QStringLiteral("ip link set qmc up"),
+                 QStringLiteral("tc qdisc add dev qmc root tbf rate 1mbit burst 5kb limit 2mb")});
     if (const int status = QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), link}); status != 0)
         GTEST_SKIP() << "cannot shape a link between namespaces here (exit " << status << ")";
     Aim(QStringLiteral("10.77.0.1"), server.PortText(), 1000, 5);
-    const QByteArray bytes = Pattern(1 << 20);
-    LocalFile(bytes);
     std::int64_t progress = 0;
     std::int64_t progressAtDataSent = -1;
     qint64 heldAtDataSent = -1;
@@ -119,12 +155,11 @@
         lines += msg;
         if (msg == QLatin1String("Data Sent")) {
             progressAtDataSent = progress;
-            heldAtDataSent = server.Stored(QStringLiteral("page.html")).size();
+            heldAtDataSent = server.Stored(kPage).size();
         }
     };
 
-    EXPECT_TRUE(client.Put()) << lines.join('\n').toStdString();
-    EXPECT_TRUE(server.Stored(QStringLiteral("page.html")) == bytes);
+    ExpectPutStores(server, Pattern(1 << 20));
     EXPECT_GT(heldAtDataSent, 0);
     EXPECT_LE(std::abs(progressAtDataSent - heldAtDataSent), heldAtDataSent / 20)
         << "progress " << progressAtDataSent << ", the server held " << heldAtDataSent;
@@ -135,40 +170,35 @@
 // client goes on to it.
 class FtpcliBothFamilies : public FtpcliLinks {
 protected:
-    void Run(const QString &extraSetUp, int firstFamily, const QString &serverAddress)
-    {
-        static QTemporaryDir outside;
-        const QString hosts = outside.filePath(QStringLiteral("hosts"));
-        ASSERT_TRUE(WriteFile(hosts, "127.0.0.1 dual.test\n::1 dual.test\n"));
-        if (!InsideNamespace())
-            return RerunInNamespace(QStringLiteral("mount --bind '%1' /etc/hosts").arg(hosts) + extraSetUp,
-                                    QStringLiteral("nm"));
+    void Run(const QStringList &extraSetUp, int firstFamily, const QString &serverAddress)
+    {
+        if (!InsideWithFileOver(QStringLiteral("/etc/hosts"), "127.0.0.1 dual.test\n::1 dual.test\n", extraSetUp))
+            return;
         TWSocket probe;
         probe.SetWaitCtrl(&wait);
-        probe.SetAddr(QStringLiteral("dual.test"), 10);
+        probe.SetAddr(QStringLiteral("dual.test"), Ticks);
         ASSERT_EQ(probe.ResolvedAddresses().size(), 2u);
         EXPECT_EQ(probe.ResolvedAddresses().front().ss_family, firstFamily);
 
         PyFtpServer server(serverAddress);
         ASSERT_TRUE(server.Running()) << server.Failure().toStdString();
-        Aim(QStringLiteral("dual.test"), server.PortText(), 40, 10);
+        Aim(QStringLiteral("dual.test"), server.PortText());
         client.Site().user = server.User();
         client.Site().password = server.Password();
-        LocalFile("both families");
-        EXPECT_TRUE(client.Put()) << lines.join('\n').toStdString();
-        EXPECT_EQ(server.Stored(QStringLiteral("page.html")), QByteArray("both families"));
+        ExpectPutStores(server, "both families");
     }
 };
 
 TEST_F(FtpcliBothFamilies, WithoutAGlobalIpv6RouteIpv4ComesFirstThenIpv6)
 {
-    Run(QString(), AF_INET, QStringLiteral("::1"));
+    Run({}, AF_INET, QStringLiteral("::1"));
 }
 
 TEST_F(FtpcliBothFamilies, WithAGlobalIpv6RouteIpv6ComesFirstThenIpv4)
 {
-    Run(QStringLiteral(" && ip -6 addr add 2001:db8::2/64 dev lo nodad && ip -6 route add 2000::/3 dev lo"), AF_INET6,
-        QStringLiteral("127.0.0.1"));
+    Run({QStringLiteral("ip -6 addr add 2001:db8::2/64 dev lo nodad"),
+         QStringLiteral("ip -6 route add 2000::/3 dev lo")},
+        AF_INET6, QStringLiteral("127.0.0.1"));
 }
 
 } // namespace
